Of the animated sheets this tool draws, only the moth's comes with a data file. The lantern's and the platformer hero's sheets are bare pictures, so a game has to know their frame sizes, timings and frame ranges by index.

Write `lantern.json` (tags `dark` and `lit`) and `hopper.json` (tags `stand`, `run` and `air`) beside their sheets, in the same form as `moth.json`, whose content must stay as it is. Report each data file on standard output as the pictures are. If a sheet's data does not match its picture, save neither and make the run fail.

The tool saves three sheets whose frames are meant to be played: the moth's, the lantern's and the hero's. In `main`, only the moth gets a second call, `saveMothJson(dir)`, right after its picture. `lantern-sheet.png` and `hopper.png` go through `saveImage` alone, so nothing in their folders says where one frame ends, how long it is shown, or which frames belong together.

That matters because the engine already has a reader for such data. `TrelAsepriteSheet::load` takes the JSON, cuts the image it names into frames, turns durations into ticks and makes one animation per tag. A game that uses it asks for an animation by name. For the lantern and the hero, a game has to cut the sheet itself and keep frame indices in its own code, and those indices go wrong without a word when the drawing changes.

The cause is that `saveMothJson` is written for one sheet. The file name, the frame name, the image name, the size 24, the frame count 4, the sheet width 96, the 80 ms and the single tag `flap` are all literals inside its body. The simplest way to get two more files would be to copy the function twice, but then the same JSON skeleton would stand three times and any correction to it would have to be made in each copy.

So I separate what differs from what is common. A `SheetData` holds the name, the image, the frame size, one duration per frame and the tags, and `saveSheetData` writes any such description. The frame count is the number of durations, so there is no separate count that could disagree with the list. The description is a plain aggregate, and `mothData`, `lanternData` and `hopperData` each fit in a few lines.

The moth's file must come out byte for byte as before, since the example probably loads a committed copy and a needless difference there would only be noise. For frame 3 the present loop prints the name `moth 3.aseprite`, x = 72, width and height 24, duration 80 and no trailing comma, because `i < 3` is false. The new loop prints the same values from `i * w` with `w` equal to 24 and from `ms[3]`, and it omits the comma because `i + 1 < count` is false for 3 + 1 and a count of 4.

The end of the file needs the same care. The present text has a sheet size of 96 by 24 and one tag line followed by the closing bracket of `frameTags`. The new code computes 4 * 24 = 96 for the width and prints the tag lines in a loop with a comma after all but the last. With one tag, that gives `flap` from 0 to 3, `pingpong`, no comma and a newline, and then the same closing text. The line that names the exporting application stays where it is. It now sits in a `fprintf` format, which is safe because it contains no percent sign.

For the hero, the description has seven frames of 16 by 24: two standing, four running and one in the air. This gives a sheet size of 112 by 24, and frame 5, the last of `run`, starts at x = 80. `stand` covers 0 to 1, `run` covers 2 to 5 and `air` is frame 6 alone. All three play forward. I choose 400 ms for the standing frames, since breathing is slow, and 100 ms for the others.

For the lantern, `dark` is frame 0 and `lit` is frames 1 to 3. The flames differ in the strength of their glow, so I play `lit` back and forth: the light swells and sinks and does not jump from the strongest flame to the weakest. The direction is `pingpong`, which the moth's file already uses and the engine's reader accepts. At 60 ticks a second, 120 ms becomes 7 ticks by the engine's rounding to the nearest tick.

A description kept apart from the drawing code can drift away from it. If someone draws an eighth hero frame and forgets the data, the picture is 128 pixels wide while seven frames of 16 account for 112. The function `fits` compares these sizes and also checks that every tag names frames that exist, with `from` not after `to`. When it fails, `saveSheet` prints a `FAILED` line with the reason and returns false before it writes anything, so a wrong pair never lands in the folder.

I considered deriving the frame count from the bitmap's width instead. That would remove one source of disagreement, but the durations are needed for each frame anyway, so the list would still have to match. Checking the two against each other catches the mistake, whereas deriving one from the other would hide it.

Bitmap ownership needs attention. `saveImage` destroys the bitmap it is given, so the comparison has to happen before that call, and the refusing branch has to destroy the bitmap itself. `saveSheet` then attempts the data file even when the picture could not be saved, and it combines both results. `main` behaves this way for the moth today, since its two calls are independent and both feed `ok`.

The reporting changes a little. At present, `saveMothJson` returns false without a word when `fopen` fails, so the run ends with status 1 and no line names the file at fault, while `saveImage` prints `wrote` or `FAILED` for each picture. `saveSheetData` prints the same kind of line for its file, both when it cannot open it and after closing it. The moth's data file therefore gains a line on standard output, which is the one visible difference for that sheet.

The pictures themselves do not change: the same drawing functions are called in the same order and saved under the same names. What remains to be checked is that the two data folders do not already hold a hand-made `lantern.json` or `hopper.json`, because the tool would overwrite it. The example games are not touched, so they can go on using the sheets as they do now and take up the tags later.

A test should run the tool into two temporary folders and compare `moth.json` with the committed file byte for byte. It should then load the two new files through `TrelAsepriteSheet` and expect four lantern frames and seven hero frames. `findAnimation("run")` should give four frames, `findAnimation("lit")` should give three in ping-pong mode, and `findAnimation("air")` should give one. The refusal is best tried by hand, by giving a description one duration too few and looking for the `FAILED` line and the exit status 1.

@@ -6,12 +6,17 @@
 // tall as a cell. Into the second (examples/hopper/data): the platformer's tiles, its hero's
 // frames, a coin and the hills behind the level. Usage: make_example_art [lanternfall folder]
 // [hopper folder]
+//
+// The sheets of the moth, the lantern and the hero each come with a data file beside them
+// (moth.json, lantern.json, hopper.json): the frames' places and times, and the tags that
+// TrelAsepriteSheet makes into animations.
 #include <allegro.h>
 #include <trel.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "SaveImage.h"
 
@@ -104,28 +109,93 @@
     return sheet;
 }
 
-// The sheet's data as Aseprite's "Export Sprite Sheet" writes it (frames as an array): 80 ms
-// a frame, and the tag "flap", played back and forth.
-bool saveMothJson(const std::string& dir) {
-    FILE* out = std::fopen((dir + "/moth.json").c_str(), "w");
-    if (out == nullptr)
+// A run of a sheet's frames that a game plays by name; from and to both belong to it.
+struct SheetTag {
+    const char* name;
+    int from;
+    int to;
+    const char* direction; // "forward" or "pingpong"
+};
+
+// What the data file beside a sheet says of it. The frames stand side by side in one row,
+// frameW x frameH each, one for every entry of ms.
+struct SheetData {
+    const char* name;  // of the data file, without .json, and of the frames in it
+    const char* image; // the sheet's file, in the same folder
+    int frameW;
+    int frameH;
+    std::vector<int> ms; // how long each frame is shown
+    std::vector<SheetTag> tags;
+
+    int getFrameCount() const { return static_cast<int>(ms.size()); }
+};
+
+// The moth's wing beat, played back and forth.
+SheetData mothData() {
+    return {"moth", "moth-sheet.png", 24, 24, {80, 80, 80, 80}, {{"flap", 0, 3, "pingpong"}}};
+}
+
+// Whether the data describes this picture: its frames fill the picture exactly, and its tags
+// name frames that exist.
+bool fits(const SheetData& data, const BITMAP* sheet) {
+    const int count = data.getFrameCount();
+    if (sheet->w != count * data.frameW || sheet->h != data.frameH)
         return false;
+    for (const SheetTag& tag : data.tags) {
+        if (tag.from < 0 || tag.from > tag.to || tag.to >= count)
+            return false;
+    }
+    return true;
+}
+
+// Writes dir/name.json in the form that TrelAsepriteSheet reads (frames as an array), and
+// says so on standard output as saveImage does. False when it could not be written.
+bool saveSheetData(const std::string& dir, const SheetData& data) {
+    const std::string path = dir + "/" + data.name + ".json";
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        std::printf("FAILED %s\n", path.c_str());
+        return false;
+    }
+    const int count = data.getFrameCount(), w = data.frameW, h = data.frameH;
     std::fputs("{ \"frames\": [\n", out);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         std::fprintf(out,
-                     "   { \"filename\": \"moth %d.aseprite\", \"frame\": { \"x\": %d, \"y\": 0, "
-                     "\"w\": 24, \"h\": 24 }, \"rotated\": false, \"trimmed\": false, "
-                     "\"spriteSourceSize\": { \"x\": 0, \"y\": 0, \"w\": 24, \"h\": 24 }, "
-                     "\"sourceSize\": { \"w\": 24, \"h\": 24 }, \"duration\": 80 }%s\n",
-                     i, i * 24, i < 3 ? "," : "");
-    std::fputs(
+                     "   { \"filename\": \"%s %d.aseprite\", \"frame\": { \"x\": %d, \"y\": 0, "
+                     "\"w\": %d, \"h\": %d }, \"rotated\": false, \"trimmed\": false, "
+                     "\"spriteSourceSize\": { \"x\": 0, \"y\": 0, \"w\": %d, \"h\": %d }, "
+                     "\"sourceSize\": { \"w\": %d, \"h\": %d }, \"duration\": %d }%s\n",
+                     data.name, i, i * w, w, h, w, h, w, h, data.ms[i], i + 1 < count ? "," : "");
+    std::fprintf(
+        out,
         " ],\n \"meta\": { \"app\": \"https://www.aseprite.org/\", \"version\": \"1.3\", "
-        "\"image\": \"moth-sheet.png\", \"format\": \"RGBA8888\", \"size\": { \"w\": 96, "
-        "\"h\": 24 }, \"scale\": \"1\",\n  \"frameTags\": [\n   { \"name\": \"flap\", "
-        "\"from\": 0, \"to\": 3, \"direction\": \"pingpong\", \"color\": \"#000000ff\" }\n  ],\n"
-        "  \"layers\": [], \"slices\": []\n }\n}\n",
-        out);
-    return std::fclose(out) == 0;
+        "\"image\": \"%s\", \"format\": \"RGBA8888\", \"size\": { \"w\": %d, "
+        "\"h\": %d }, \"scale\": \"1\",\n  \"frameTags\": [\n",
+        data.image, count * w, h);
+    for (std::size_t t = 0; t < data.tags.size(); ++t) {
+        const SheetTag& tag = data.tags[t];
+        std::fprintf(out,
+                     "   { \"name\": \"%s\", \"from\": %d, \"to\": %d, \"direction\": \"%s\", "
+                     "\"color\": \"#000000ff\" }%s\n",
+                     tag.name, tag.from, tag.to, tag.direction,
+                     t + 1 < data.tags.size() ? "," : "");
+    }
+    std::fputs("  ],\n  \"layers\": [], \"slices\": []\n }\n}\n", out);
+    const bool ok = std::fclose(out) == 0;
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+    return ok;
+}
+
+// Saves a sheet and its data file, and destroys the bitmap. False when either could not be
+// saved, or when the data does not fit the picture: then neither is written.
+bool saveSheet(const std::string& dir, const SheetData& data, BITMAP* sheet) {
+    if (!fits(data, sheet)) {
+        std::printf("FAILED %s/%s: its data does not fit it\n", dir.c_str(), data.image);
+        destroy_bitmap(sheet);
+        return false;
+    }
+    const bool saved = saveImage(dir, data.image, sheet);
+    return saveSheetData(dir, data) && saved;
 }
 
 // A lantern, dark (flame 0) or lit with one of three flames that differ in their glow.
@@ -147,6 +217,16 @@
     for (int i = 0; i < 4; ++i)
         lantern(sheet, i * 24, i);
     return sheet;
+}
+
+// The lantern's frames: dark, and lit with its glow swelling and sinking.
+SheetData lanternData() {
+    return {"lantern",
+            "lantern-sheet.png",
+            24,
+            24,
+            {120, 120, 120, 120},
+            {{"dark", 0, 0, "forward"}, {"lit", 1, 3, "pingpong"}}};
 }
 
 BITMAP* wisp() {
@@ -245,6 +325,16 @@
     return sheet;
 }
 
+// The hero's frames: two standing, slow as breath, four running and one in the air.
+SheetData hopperData() {
+    return {"hopper",
+            "hopper.png",
+            16,
+            24,
+            {400, 400, 100, 100, 100, 100, 100},
+            {{"stand", 0, 1, "forward"}, {"run", 2, 5, "forward"}, {"air", 6, 6, "forward"}}};
+}
+
 // Hills far behind the platformer's level, 160 x 80, the sky above them transparent: two
 // rows of rounded tops, the nearer darker, that meet their copies when repeated side by side.
 BITMAP* hopperHills() {
@@ -280,14 +370,13 @@
     set_color_depth(32);
     bool ok = saveImage(dir, "grass.jpg", ground(60, 110, 50, 11));
     ok &= saveImage(dir, "moss.jpg", ground(45, 85, 60, 12));
-    ok &= saveImage(dir, "moth-sheet.png", mothSheet());
-    ok &= saveMothJson(dir);
-    ok &= saveImage(dir, "lantern-sheet.png", lanternSheet());
+    ok &= saveSheet(dir, mothData(), mothSheet());
+    ok &= saveSheet(dir, lanternData(), lanternSheet());
     ok &= saveImage(dir, "wisp.png", wisp());
     ok &= saveImage(dir, "meadow-ground.png", groundSheet());
     ok &= saveImage(dir, "meadow-trees.png", treeSheet());
     ok &= saveImage(hopper, "tiles.png", hopperTiles());
-    ok &= saveImage(hopper, "hopper.png", hopperSheet());
+    ok &= saveSheet(hopper, hopperData(), hopperSheet());
     ok &= saveImage(hopper, "coin.png", coin());
     ok &= saveImage(hopper, "hills.png", hopperHills());
     return ok ? 0 : 1;
